Several checks in the ledger grid fill tests would still pass if the fill they follow had done nothing. A second fill is never checked for its rows or its body font. The heading test reuses one grid, so the previous query's columns could satisfy it. A grid tagged SET is not checked for its theme.

Please make these tests prove that a repeated fill shows the new query, including an empty result and a given recordset. They should also prove that a tagged grid keeps its theme and header colour, and that the wide list shows all seven columns.

The weakness is in what the checks can tell apart. After the first fill the grid already holds rows, columns and fonts. Any later check that those same things are present passes whether or not the next call to FillLedgerGrid worked. A test for a fill should end in a state that only that fill can produce.

The clearest example is the part about later fills. It sets ThemeStyle to 1, runs the same query on the same grid and expects ThemeStyle to be 1. If the second call returned at once, ThemeStyle would still be 1 and the test would pass. The comment above says that later fills only set the body font, yet the body font is checked only after the first fill. Half of the sentence is therefore untested.

To pin both halves I give the grid another body font, DejaVu Sans, before the second fill, and expect Calibri afterwards. I also give that fill a query restricted to Category_Id greater than 3. The present lines would leave five rows either way. With the new query a working fill leaves two rows and a fill that does nothing leaves five, so the row count separates them. ThemeStyle must still be 1, so the existing check keeps its meaning and now follows a fill that is known to have run.

The tagged grid has the opposite gap. Its row count of 5 shows that the fill ran, but of its look only the font name is checked. A fill that applied the standard theme to a grid tagged SET and left the font alone would go unnoticed. I set ThemeStyle to 1 before the fill and read ForeColorHdr at that point, then expect both unchanged afterwards. I compare the header colour with the value read beforehand rather than a literal, because the test should not depend on which colour the control starts with or which one theme 1 brings.

The heading test runs three queries through one grid. Its guard, Cols() greater than 1, already holds after the first query, which selects Category_Id and Category. Suppose the second query, which returns no rows from qryMaint, left the grid untouched. Cols() would still be 2, both old headings would still fit their columns, and the iteration would pass without a single qryMaint heading being measured. The empty result is the case that the comment singles out, so that is where a silent pass costs most.

One remedy is to use a new grid for each query and drop the shared one. The guard on Cols() would then mean something, but the refilling of a grid with different columns would no longer be exercised, and that is coverage the present loop has. I prefer to fill both: a fresh grid for the query and the shared grid after it. The fresh grid shows what the query looks like with no history. The shared grid must then have the same headings and the same number of rows.

That comparison also avoids writing out the column names of qryMaint and qryMaintFreqDetail in the test. I do not want to copy the definition of those two queries here, where any change to them would break a test about headings. Comparing two fills of the same query follows such a change by itself. Widths are not compared between the two grids; each grid only has to show its own headings whole, with the same 18 pixel allowance as now.

Measuring two grids per query means the measuring code is needed twice, so it becomes a small function ahead of the fixture, with its arithmetic unchanged. A second function joins a grid's headings into one QString. That keeps the comparison to a type the tests already pass to EXPECT_EQ and makes a failure easy to read. Each measurement runs under a SCOPED_TRACE that says whether the fresh or the refilled grid failed, because the query alone no longer identifies it.

The wide list has a quieter form of the same problem. Its query names seven fields, but their number is never asserted right after the fill. A fill that lost a column would make the remaining ones easier to fit. Asserting seven columns and one row before FitLedgerGrid runs ensures that the later layout is judged on the full list. I make these ASSERT_EQ, since measurements of an incomplete list would only add noise.

The given recordset is tested on a grid that has not been filled before in that test, and the counts 5 and 2 are sound there, so I leave them. What is missing is the same call over a grid with content. I add a second recordset that selects only Category for Category_Id 3 and expect it to be closed, with one row, one column and the text Generator. If the old content stayed, the counts would be 5 and 2; if the new row were appended, there would be six rows.

An empty result deserves its own short test as well. Comparing a fresh grid with a refilled one shows that they agree, but not that the number they agree on is zero. So one test fills five rows, fills again with the same two columns and a condition that is never true, and expects zero rows under the same headings. This is what a user sees when a list loses its last entry, and leftover rows there would be plainly wrong.

These expectations rest on a refill replacing the grid's content. The heading loop already relies on that when it sends three unrelated queries to one grid, and the grid model's header offers Clear and ClearAll for it. I take the body font rule from the existing comment. Nothing in the program itself has to change, and no present check is removed; the heading check only moves into its function and now also runs on the fresh grid.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The headings by column index, for comparing two grids or two fills of one.
+QString headings(const grid::LedgerGrid* shown) {
+    QStringList texts;
+    for (const grid::GridColumn& column : shown->model().columns())
+        texts << column.Heading;
+    return texts.join('|');
+}
+
+// Each heading fits its column in the header's font, with room for a sort arrow.
+void expectWholeHeadings(const grid::LedgerGrid* shown) {
+    QImage scratch(1, 1, QImage::Format_ARGB32);
+    gdi::DC dc(scratch);
+    dc.SelectObject(shown->FontHeader()->toGdiFont());
+    for (const grid::GridColumn& column : shown->model().columns())
+        EXPECT_LE(gdi::GetTextExtentPoint32(dc, column.Heading).cx + 18, column.WidthPixels)
+            << column.Heading.toStdString();
+}
+
 class LedgerGridFill : public ::testing::Test {
   protected:
     LedgerGridFill() {
@@ -69,36 +87,51 @@
     EXPECT_EQ(grid->FontHeader()->Name(), QStringLiteral("Calibri"));
     EXPECT_EQ(grid->Font()->Name(), QStringLiteral("Calibri"));
 
-    // Later fills only set the body font.
+    // Later fills only set the body font; the smaller row count shows that this one ran.
     grid->setProperty(QStringLiteral("ThemeStyle"), 1);
-    modDB::FillLedgerGrid(query, grid);
+    grid->setFont(ax::Font::create(QStringLiteral("DejaVu Sans"), 9));
+    modDB::FillLedgerGrid(
+        QStringLiteral("select Category_Id, Category from tblCategory where Category_Id > 3"),
+        grid);
     EXPECT_EQ(grid->getProperty(QStringLiteral("ThemeStyle")).toInt(), 1);
+    EXPECT_EQ(grid->Font()->Name(), QStringLiteral("Calibri"));
+    EXPECT_EQ(grid->Rows(), 2);
 
     grid::LedgerGrid* own =
         window.add<grid::LedgerGrid>(QStringLiteral("LedgerGrid2"), {0, 0, 3000, 2000});
     ax::Extender(own).setTag(QStringLiteral("SET"));
     own->setFont(ax::Font::create(QStringLiteral("DejaVu Sans"), 9));
+    own->setProperty(QStringLiteral("ThemeStyle"), 1);
+    const uint headerColor = own->getProperty(QStringLiteral("ForeColorHdr")).toUInt();
     modDB::FillLedgerGrid(query, own);
+    EXPECT_EQ(own->getProperty(QStringLiteral("ThemeStyle")).toInt(), 1);
+    EXPECT_EQ(own->getProperty(QStringLiteral("ForeColorHdr")).toUInt(), headerColor);
     EXPECT_EQ(own->Font()->Name(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(ax::Extender(own).Tag(), QStringLiteral("SET"));
     EXPECT_EQ(own->Rows(), 5);
 }
 
 // Every heading shows whole in the header's font, also over an empty result (which the
-// grid's own sizing leaves alone) and beside a sort arrow.
+// grid's own sizing leaves alone) and beside a sort arrow. A grid that showed another query
+// before shows the same headings and as many rows as a fresh one.
 TEST_F(LedgerGridFill, EveryHeadingShowsWholeWithOrWithoutRows) {
+    int number = 1;
     for (const char* sql :
          {"select Category_Id, Category from tblCategory order by Category_Id",
           "select * from qryMaint where 1 = 0", "select * from qryMaintFreqDetail"}) {
         SCOPED_TRACE(sql);
+        grid::LedgerGrid* fresh = window.add<grid::LedgerGrid>(
+            QStringLiteral("LedgerGrid%1").arg(++number), {0, 0, 6000, 4000});
+        modDB::FillLedgerGrid(QLatin1String(sql), fresh);
         modDB::FillLedgerGrid(QLatin1String(sql), grid);
+        ASSERT_GT(fresh->Cols(), 1);
         ASSERT_GT(grid->Cols(), 1);
-        QImage scratch(1, 1, QImage::Format_ARGB32);
-        gdi::DC dc(scratch);
-        dc.SelectObject(grid->FontHeader()->toGdiFont());
-        for (const grid::GridColumn& column : grid->model().columns())
-            EXPECT_LE(gdi::GetTextExtentPoint32(dc, column.Heading).cx + 18, column.WidthPixels)
-                << column.Heading.toStdString();
+        EXPECT_EQ(headings(grid), headings(fresh));
+        EXPECT_EQ(grid->Rows(), fresh->Rows());
+        for (const grid::LedgerGrid* shown : {fresh, grid}) {
+            SCOPED_TRACE(shown == grid ? "refilled grid" : "fresh grid");
+            expectWholeHeadings(shown);
+        }
     }
 }
 
@@ -118,6 +151,8 @@
         "Facility_Description, 'South Wing' as Location, 'Electrical' as Category, "
         "null as Last_Maintainance_Date, 2 as Location_Id, 14 as Category_Id");
     modDB::FillLedgerGrid(sql, list);
+    ASSERT_EQ(list->Cols(), 7);  // a lost column would make the others easier to fit
+    ASSERT_EQ(list->Rows(), 1);
     modDB::FitLedgerGrid(list, 60);
     window.grab().save(testsupport::outputPath(QStringLiteral("ledger_grid_headings.png")));
 
@@ -149,6 +184,26 @@
     EXPECT_EQ(rs->State(), 0);
     EXPECT_EQ(grid->Rows(), 5);
     EXPECT_EQ(grid->Cols(), 2);
+
+    // Over a filled grid, a narrower one replaces the rows and columns.
+    modDB::RecordsetPtr narrower;
+    ASSERT_TRUE(modDB::OpenRecordset(
+        QStringLiteral("select Category from tblCategory where Category_Id = 3"), narrower));
+    modDB::FillLedgerGrid(QString(), grid, narrower);
+    EXPECT_EQ(narrower->State(), 0);
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_EQ(grid->Cols(), 1);
+    EXPECT_EQ(grid->model().CellText(0, 0), QStringLiteral("Generator"));
+}
+
+TEST_F(LedgerGridFill, AnEmptyResultLeavesNoRowOfTheFillBefore) {
+    modDB::FillLedgerGrid(query, grid);
+    ASSERT_EQ(grid->Rows(), 5);
+    const QString before = headings(grid);
+    modDB::FillLedgerGrid(
+        QStringLiteral("select Category_Id, Category from tblCategory where 1 = 0"), grid);
+    EXPECT_EQ(grid->Rows(), 0);
+    EXPECT_EQ(headings(grid), before);
 }
 
 }  // namespace
